Mistakes in the menu outline or the menu tables are hard to trace. A stray blank, a bad icon number, a repeated caption, lines under a separator or an item no table binds goes by silently. A line nested too deep, a wrong number of top-level menus or a missing help item ends in undefined behaviour.

We want each of these named in the log, with the program stopping with a clear message in the last three cases. A failed bind should say when the caption is a submenu or nearly matches an item. Missing icons and captions bound twice should be warned about, and menu commands traceable on request. Correct menus must behave as today.

The menus come from a text outline that people edit by hand, and the handlers come from tables that refer to that text by caption. Both are easy to get slightly wrong, and the present code says almost nothing when they are. The only diagnostic is the `qFatal` in `bind()`, which repeats the caption it was given and offers no cause.

`parseOutline` shows the problem best. Its comment says that depth is half the count of leading blanks, but the expression subtracts the trimmed size from the raw size, so trailing blanks count as well. Take the line `计算器|24` with two blanks before it and two after. The difference is 4, so `level` is 2 instead of 1, and the line becomes a child of the item above it. That item turns into a submenu and is no longer in `items_`.

The present lines carry on from there without a word, and the first sign is `bind()` stopping over the neighbouring item, whose own line is perfectly correct. With the new lines, the log first names the line that ends in blanks. If a table then binds the item above, the fatal message adds that only a submenu has that caption. The two messages together lead straight to the stray blanks.

I considered computing the depth from leading blanks alone, which would make trailing blanks harmless. That changes how the outline is read, and this work is about diagnosis, so the depth calculation keeps its result and the warning reports the trap. An odd number of leading blanks gets its own warning, because the integer division silently drops the extra blank: three blanks still give depth 1.

A line nested too deep is worse than a misplaced one. `levels.resize(level + 1)` can grow the list as well as shrink it, and the entries it adds are null pointers. If the first line has four blanks, `level` is 2 while `levels` holds one entry, so `levels[2]` is null and `append` is called through it. The new check compares `level` with `levels.size()` before the resize, and stops with the line number, the text and the greatest depth that fits at that point.

A warning would not be enough there, because no sensible list exists to append to. The header already says that a caption the menus do not hold is a fault in a menu table and that the program stops there in every build. I apply the same rule to the outline faults that cannot be survived: a line nested too deep, a number of top-level menus that differs from the size of `tops`, and a missing help item that `buildMenus()` wants to hide. A seventh root reads a pointer from past the end of `tops` today and writes through it, and a missing help item is a call through a null `QAction*`.

The remaining outline faults leave a usable window, so they are warnings and the menus come out as before. An icon field such as `4x` makes `toInt()` return 0, which shows the first cell of the strip as if that had been asked for. The value stays 0, but the log now says that the field is not a number. Lines nested under a separator are still left out, and the log says so.

For icons I separate two causes that share one condition today. A null strip is reported once, before any item is built, because a message per item would bury the cause. An index past the end is reported with its caption. With a strip 640 pixels wide, index 40 needs 656 pixels, so the item keeps its empty icon and the warning gives both widths. The lambda therefore takes the whole `Node` instead of only the index.

Repeated captions matter because `items_` and `submenus_` are keyed by caption alone, so a later insert replaces the earlier entry. The check runs before each insert, for plain items, for submenus and for the top-level menus. It does not compare items with submenus, since those live in separate hashes and do not displace each other.

In `bind()`, the most likely mistake is a caption written without its access key or copied together with its icon number. If `items_` holds `新建&X` and a table writes `新建`, the present message only says that no such item exists. The new one adds a question naming `新建&X`. Both captions are compared after cutting at `|` and `&`, and this comparison only shapes the message. Binding by approximate caption would hide the fault in the table, so the program still stops.

The wording for a caption that resembles nothing stays exactly as it is. The menu wiring test binds `No such item` and probably matches on that text, and the two longer forms also begin with the same words. A test should cover these two forms as well, one with a submenu's caption and one with an access key left out.

Double bindings can only be judged across all the tables, and unbound items once the tables have been gone through, so that check belongs in `wireMenus()`. Each table gets a short name there, and a local hash remembers which table bound a caption. A caption bound twice still runs both handlers, as the comment promises, but the log names both tables. Items that no table binds are gathered into one sorted warning, because the iteration order of a `QHash` is not stable. The tables keep their order and are still all built before the first `bind()`.

For tracing at run time, the triggered lambda records whether a command runs or is refused because the document is still filling. The run message comes before the handler call, so it appears even if the handler never returns normally. These messages are at debug level, and the `app.menus` category starts at info level, so they appear only when a logging rule such as `app.menus.debug=true` enables them. I prefer a category over plain `qWarning` because it lets a maintainer turn on this trace alone.

The warnings do not alter the menus, so existing tests that trigger items or read captions should see the same actions. A useful new test would install a message handler, build the window and expect no warning from `app.menus`, which would pin the outline and all eight tables as consistent. I still have to check that every item is bound through a table, since one connected in some other way would be reported as unbound.

@@ -1,9 +1,11 @@
 // The main window's six hidden menus, as an outline: two blanks per level,
 // "caption|icon" where the item shows a menu icon, "-" a separator line.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <functional>
+#include <iterator>
 
 #include "app/document_load.h"
 #include "app/main_window.h"
@@ -128,20 +130,57 @@
     QList<Node> children;
 };
 
+// Faults in the outline and the tables are warnings. The trace of what was built and which
+// commands ran is at debug level, shown only with the logging rule "app.menus.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "app.menus", QtInfoMsg)
+
+// A caption without its access key and icon number, to find what a mistyped one may have meant.
+QString bareCaption(const QString& caption) {
+    return caption.section(u'|', 0, 0).section(u'&', 0, 0).trimmed();
+}
+
+template <class T>
+void warnIfRepeated(const QHash<QString, T*>& known, const QString& caption, const char* kind) {
+    if (known.contains(caption))
+        qCWarning(menuLog, "%s caption \"%s\" is repeated: only the last one can be found by it",
+                  kind, qUtf8Printable(caption));
+}
+
 QList<Node> parseOutline(const char* outline) {
     QList<Node> roots;
     QList<QList<Node>*> levels{&roots};
+    int lineNumber = 0;  // empty lines are not counted
     for (const QString& raw : QString::fromUtf8(outline).split(u'\n', Qt::SkipEmptyParts)) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         // Depth is half the count of leading blanks; for example, "    历史1" has 4 blanks, so its
-        // depth is 2.
-        const int level = int((raw.size() - raw.trimmed().size()) / 2);
+        // depth is 2. Trailing blanks would be counted too, hence the warning.
+        const int blanks = int(raw.size() - line.size());
+        if (raw.back().isSpace()) {
+            qCWarning(menuLog, "outline line %d \"%s\" ends in blanks, which add to its depth",
+                      lineNumber, qUtf8Printable(line));
+        } else if (blanks % 2 != 0) {
+            qCWarning(menuLog, "outline line %d \"%s\" has an odd indent of %d blanks", lineNumber,
+                      qUtf8Printable(line), blanks);
+        }
+        const int level = blanks / 2;
+        // A line can be at most one level deeper than the one before it; there is no list to put a
+        // deeper one in.
+        if (level >= levels.size())
+            qFatal("parseOutline: line %d \"%s\" has depth %d, but at most %d fits there",
+                   lineNumber, qUtf8Printable(line), level, int(levels.size()) - 1);
         const qsizetype bar = line.lastIndexOf(u'|');
         Node node;
         // A "|" at position 0 is not taken as an icon mark, so such a line keeps its whole text as
         // the caption.
         node.caption = bar > 0 ? line.left(bar) : line;
-        node.icon = bar > 0 ? line.mid(bar + 1).toInt() : -1;
+        if (bar > 0) {
+            bool isNumber = false;
+            node.icon = line.mid(bar + 1).toInt(&isNumber);
+            if (!isNumber)
+                qCWarning(menuLog, "outline line %d \"%s\": the icon is not a number, 0 is used",
+                          lineNumber, qUtf8Printable(line));
+        }
         // Cutting the stack to depth + 1 drops the child lists of earlier siblings and deeper
         // lines. After that, appending to this level can move its nodes without leaving a pointer
         // into them in use.
@@ -158,11 +197,19 @@
 
 void MainWindow::buildMenus() {
     const QPixmap strip = app::resourcePixmap(QStringLiteral("menu_icons.png"));
-    auto icon = [&](int index) -> QIcon {
+    // Said once here, not for every item.
+    if (strip.isNull()) qCWarning(menuLog, "no picture menu_icons.png: the menus show no icons");
+    auto icon = [&](const Node& node) -> QIcon {
         // Icons are 16-pixel cells side by side in one strip; index 12 needs a strip at least 208
         // wide. A missing strip or an index past its end gives an empty icon, not a failure.
-        if (strip.isNull() || index < 0 || (index + 1) * 16 > strip.width()) return {};
-        return QIcon(strip.copy(index * 16, 0, 16, 15));
+        if (strip.isNull() || node.icon < 0) return {};
+        const int needed = (node.icon + 1) * 16;
+        if (needed > strip.width()) {
+            qCWarning(menuLog, "icon %d of \"%s\" needs a strip %d wide, but it is %d wide",
+                      node.icon, qUtf8Printable(node.caption), needed, strip.width());
+            return {};
+        }
+        return QIcon(strip.copy(node.icon * 16, 0, 16, 15));
     };
     // The counter is shared by every menu, so separators are named "-1", "-2", ... in build order
     // across all six menus.
@@ -172,14 +219,19 @@
         for (const Node& node : nodes) {
             if (node.caption == QLatin1String("-")) {
                 menu->addSeparator()->setObjectName(QStringLiteral("-%1").arg(++separators));
+                if (!node.children.isEmpty())
+                    qCWarning(menuLog, "\"%s\" and what else is nested under separator -%d is left out",
+                              qUtf8Printable(node.children.first().caption), separators);
             } else if (node.children.isEmpty()) {
-                QAction* action = menu->addAction(icon(node.icon), node.caption);
+                QAction* action = menu->addAction(icon(node), node.caption);
                 action->setObjectName(node.caption);
                 // Keyed by caption alone: a caption repeated anywhere in the outline leaves only
                 // its last item reachable.
+                warnIfRepeated(items_, node.caption, "item");
                 items_.insert(node.caption, action);
             } else {
-                QMenu* sub = menu->addMenu(icon(node.icon), node.caption);
+                warnIfRepeated(submenus_, node.caption, "submenu");
+                QMenu* sub = menu->addMenu(icon(node), node.caption);
                 sub->setObjectName(node.caption);
                 // The submenu's own action gets the name too, so it can be found by caption like a
                 // plain item.
@@ -193,10 +245,14 @@
     // trayMenu.
     QMenu** tops[] = {&fileMenu, &editMenu, &functionsMenu, &toolsMenu, &settingsMenu, &trayMenu};
     const QList<Node> roots = parseOutline(kMenuOutline);
+    if (roots.size() != qsizetype(std::size(tops)))
+        qFatal("MainWindow::buildMenus: the outline holds %d top-level menus, not %d",
+               int(roots.size()), int(std::size(tops)));
     for (int i = 0; i < roots.size(); ++i) {
         auto* menu = new QMenu(roots[i].caption, this);
         menu->setObjectName(roots[i].caption);
         // Top-level menus are also listed by caption, so submenu() finds them.
+        warnIfRepeated(submenus_, roots[i].caption, "top-level menu");
         submenus_.insert(roots[i].caption, menu);
         *tops[i] = menu;
         fill(menu, roots[i].children);
@@ -204,8 +260,15 @@
     }
     // Both captions must be in the outline; these two help items stay hidden until a handler shows
     // them.
-    items_.value(QStringLiteral("关闭记录"))->setVisible(false);
-    items_.value(QStringLiteral("退出更新"))->setVisible(false);
+    for (const QString& caption : {QStringLiteral("关闭记录"), QStringLiteral("退出更新")}) {
+        QAction* action = items_.value(caption);
+        if (!action)
+            qFatal("MainWindow::buildMenus: the outline holds no item \"%s\" to hide",
+                   qUtf8Printable(caption));
+        action->setVisible(false);
+    }
+    qCDebug(menuLog, "built %d items, %d menus and submenus, %d separators", int(items_.size()),
+            int(submenus_.size()), separators);
 }
 
 QAction* MainWindow::menuItem(const QString& caption) const {
@@ -220,10 +283,28 @@
 void MainWindow::bind(const MenuBinding& binding) {
     const QString caption = QString::fromUtf8(binding.caption);
     QAction* action = items_.value(caption);
-    if (!action) qFatal("MainWindow::bind: the menus hold no item \"%s\"", binding.caption);
-    connect(action, &QAction::triggered, this, [this, handler = binding.handler] {
+    if (!action) {
+        // The usual causes first: a line nested under the item by mistake, and a caption written
+        // without its "&X" or with its icon number.
+        if (submenus_.contains(caption))
+            qFatal("MainWindow::bind: the menus hold no item \"%s\", only a submenu so named",
+                   binding.caption);
+        for (auto it = items_.cbegin(); it != items_.cend(); ++it) {
+            if (bareCaption(it.key()) == bareCaption(caption))
+                qFatal("MainWindow::bind: the menus hold no item \"%s\"; is \"%s\" meant?",
+                       binding.caption, qUtf8Printable(it.key()));
+        }
+        qFatal("MainWindow::bind: the menus hold no item \"%s\"", binding.caption);
+    }
+    connect(action, &QAction::triggered, this, [this, caption, handler = binding.handler] {
         // No command acts on a document that is still filling.
-        if (!app::document::refuseWhileFilling(documentEditor)) (this->*handler)();
+        if (app::document::refuseWhileFilling(documentEditor)) {
+            qCDebug(menuLog, "\"%s\" refused: the document is still filling",
+                    qUtf8Printable(caption));
+            return;
+        }
+        qCDebug(menuLog, "\"%s\" runs", qUtf8Printable(caption));
+        (this->*handler)();
     });
     if (binding.shortcut) {
         action->setShortcut(QKeySequence(QString::fromLatin1(binding.shortcut)));
@@ -232,10 +313,35 @@
 }
 
 // Every table is bound in this order; binding one caption twice connects both handlers, and both
-// run.
+// run. A warning then names both tables, and another lists the items that no table binds.
 void MainWindow::wireMenus() {
-    for (const auto& table :
-         {appMenuTable(), editingMenuTable(), optionsMenuTable(), readerMenuTable(),
-          calendarMenuTable(), screenshotMenuTable(), mediaMenuTable(), toolsMenuTable()})
-        for (const MenuBinding& binding : table) bind(binding);
-}
+    const struct {
+        const char* name;
+        QList<MenuBinding> bindings;
+    } tables[] = {{"app", appMenuTable()},
+                  {"editing", editingMenuTable()},
+                  {"options", optionsMenuTable()},
+                  {"reader", readerMenuTable()},
+                  {"calendar", calendarMenuTable()},
+                  {"screenshot", screenshotMenuTable()},
+                  {"media", mediaMenuTable()},
+                  {"tools", toolsMenuTable()}};
+    QHash<QString, const char*> boundBy;  // caption -> name of the table that bound it last
+    for (const auto& table : tables) {
+        for (const MenuBinding& binding : table.bindings) {
+            bind(binding);
+            const QString caption = QString::fromUtf8(binding.caption);
+            if (const char* earlier = boundBy.value(caption))
+                qCWarning(menuLog, "\"%s\" is bound twice, by the %s table and the %s table",
+                          binding.caption, earlier, table.name);
+            boundBy.insert(caption, table.name);
+        }
+        qCDebug(menuLog, "%s table: %d bindings", table.name, int(table.bindings.size()));
+    }
+    QStringList unbound;
+    for (auto it = items_.cbegin(); it != items_.cend(); ++it)
+        if (!boundBy.contains(it.key())) unbound.append(it.key());
+    if (unbound.isEmpty()) return;
+    unbound.sort();  // the hash has no fixed order
+    qCWarning(menuLog, "no menu table binds: %s", qUtf8Printable(unbound.join(u", ")));
+}
